Several calculations in the classifier code are written out longhand, and some have to agree with each other. The exemplar weights are added up once when a classifier is loaded and again when a face is scored, and only a comment says that both sums match. The type number used for caching, including its fallback when there is no recognizer, is also spelled out twice. Counting loops in the scoring of a gallery hide a simple walk over face ids. Please make this code state plainly what it computes, with each of the two shared values defined once. Scores, errors and cache behaviour must stay exactly as they are.

The constructor parses one parameter set per exemplar and, in the same loop, adds each `w` to a local `weight`. It then refuses the classifier when that sum equals zero. `weighted_score()` has its own `weight`, adds the same members again and divides by the result. The check at loading is only useful if the two sums are the same number, and today a comment carries that promise. Someone who changes one loop has to remember the other.

The recognizer's type has the same weakness. The constructor initialises `recognizer_type` with a conditional expression that falls back to `TEMPLATE_TYPE_NONE`, and `get_classifier()` repeats the expression to form the number it compares with `c.recognizer_type`. If the two ever differed, the cache comparison would miss for the affected recognizers, and each request would load another copy of the classifier. Nothing is wrong at present, but the agreement is kept by hand.

I therefore want one small function for each of these values, both in the unnamed namespace because nothing outside this file needs them. `template_type_of()` holds the conditional expression with its fallback. `weight_sum()` adds the `w` members with `std::accumulate`, starting from `0.0f`. The float start value matters, because `std::accumulate` takes its running type from it: a start of `0` would truncate every partial sum to an integer, and a start of `0.0` would carry a double between the additions.

`std::accumulate` is also the right algorithm here because it works strictly from left to right. `std::reduce` may regroup the additions, and float addition is sensitive to that. Take the weights 100000000, 1 and -100000000. In the given order the 1 is lost against the first weight, so the sum is 0 and the classifier is refused, both with the present loop and with `weight_sum()`. If the two large weights were added first, the sum would be 1 and the classifier would be accepted. I must not introduce that kind of difference.

With the sum moved out, the constructor loop only parses and appends, and the zero test runs on the complete list. The order of failures does not change, because today's test also comes after the loop: a malformed exemplar string still raises from `parse_parameters()` before any weight is judged. A gallery without exemplars gives an empty list, whose sum is 0, so it is still refused. Weights 2 and -2 give 0 under both forms and are refused as well.

In `weighted_score()` I take out only the second accumulator. The loop that builds `sum` keeps its index, because it pairs `parameters[i]` with `similarities[i]` and the position is what links them. `std::inner_product` could express the pairing, but it would put the product and the addition into separate callables. A compiler that may fuse a multiplication and an addition within one expression could then round differently. The comment there warns that tests compare results exactly, so the statements for `x` and `sum` stay exactly as they are.

A worked example shows that the score does not move. Let the first exemplar have p=1, w=3, s=1, o=0 with similarity 0.5, and the second p=1, w=1, s=1, o=0.5 with similarity 1. Both values of `x` are 0.5, so `sum` becomes 1.5 and then 2. The present loop collects a `weight` of 4 alongside and returns 0.5. Under the new form `sum` is also 2, `weight_sum()` returns 4, and the result is again 0.5. An empty parameter list divides zero by zero in both forms, which remains the direct caller's responsibility.

In `classify()`, the outer counter `a` exists only to fetch `face_id`, and the rest of the body works with the id. Iterating over `gallery.get_object_id_list()` says that directly, and the function already uses the same getter for the exemplars. The order matters if a score lookup raises halfway, since the faces scored before that keep their scores. The getter probably returns the ids in face list order. The existing code already depends on this, because it matches exemplar ids from the getter with parameters read through `object_at(i)`, but it is worth confirming. The price is one array of ids per call.

The inner loop of `classify()` maps each exemplar id to a similarity, which is what `std::transform` expresses. It writes into the existing `similarities` array, whose size is that of `exemplar_ids`, so nothing is allocated per face. The test that skips faces stays in front of it, so skipped faces still cause no lookups. I leave the initialisation of `type` in this function alone: it reads the gallery's own recognizer without a fallback, so it is not a copy of the shared expression.

`get_classifier()` ends by calling `emplace_back()` and then asking the list for `back()`. Since C++17 `emplace_back()` returns a reference to the new element, and this file already uses `std::bit_cast` from C++20, so the function can return that reference directly. If loading throws, the list gains no element, as before. The comment about references staying valid until `clear()` is still needed, and I reword it to describe the returned reference. I keep the range-based lookup loop, because its early return already reads clearly and `std::find_if` would only add an end comparison.

No signature or message changes, so callers need no adjustment. `Gallery` requests classifiers through the manager with its self matrix's recognizer, and it gets the same cached object as before. Beyond the code itself, the file needs `<algorithm>` for `std::transform` and `<numeric>` for `std::accumulate`. The comment above the zero check must also change, since it speaks of two additions done in the same order, and there will be only one definition.

The existing tests already compare `weighted_score()` results exactly and check that a repeated request returns the same classifier address, so they guard the main risks. A useful extra check would score with weights of very different size, such as 100000000, 3 and 3, where another order of addition could change the divisor. Another would load an exemplar gallery with weights 2 and -2 and expect `ERR_INVALID_CLASSIFIER`. A request without a recognizer would pin the shared fallback, provided the stored gallery can be read in that case, which still has to be checked.

@@ -8,9 +8,11 @@
  */
 #include "core/classification/classifier.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "core/classification/classification_matrix.hpp"
 #include "core/detection/object.hpp"
@@ -36,25 +38,34 @@
     }
 }
 
+// The type number a classifier is loaded and cached under. The constructor and the cache lookup both
+// take it from here, so a loaded classifier is found again.
+int template_type_of(Recognizer const* recognizer) {
+    return recognizer != nullptr ? int(recognizer->type()) : int(TEMPLATE_TYPE_NONE);
+}
+
+// The divisor of weighted_score(). The weights are added strictly in exemplar order and in single
+// precision; another order can round to another sum.
+float weight_sum(Array_List<Classifier::parameters_t> const& parameters) {
+    return std::accumulate(parameters.begin(), parameters.end(), 0.0f,
+                           [](float sum, Classifier::parameters_t const& p) { return sum + p.w; });
+}
+
 } // namespace
 
 Classifier::Classifier(std::string const& name_, std::string const& models_folder,
                        std::string const& models_subfolder, Recognizer const* recognizer)
     : name(name_),
-      recognizer_type(recognizer != nullptr ? int(recognizer->type()) : int(TEMPLATE_TYPE_NONE)) {
+      recognizer_type(template_type_of(recognizer)) {
     Data_Dictionary stored;
     stored.read(file_path(name, models_folder, models_subfolder, recognizer_type));
     auto gallery = std::make_shared<Gallery const>(stored, recognizer);
     Array_List<parameters_t> read;
-    float weight = 0.0f;
-    for (int i = 0; i < gallery->object_count(); ++i) {
-        parameters_t const p = parse_parameters(gallery->object_at(i).string);
-        weight += p.w;
-        read.append(p);
-    }
-    // The weights are added in the same order as in weighted_score(), so the sum tested here is
-    // the later divisor. Weights 2 and -2 are refused although neither is zero.
-    if (weight == 0.0f) VMK_RAISE(ERR_INVALID_CLASSIFIER, "the exemplar weights sum to zero");
+    for (int i = 0; i < gallery->object_count(); ++i)
+        read.append(parse_parameters(gallery->object_at(i).string));
+    // weighted_score() divides by this same weight_sum(), so the value tested here is the later
+    // divisor. Weights 2 and -2 are refused although neither is zero.
+    if (weight_sum(read) == 0.0f) VMK_RAISE(ERR_INVALID_CLASSIFIER, "the exemplar weights sum to zero");
     exemplars = std::move(gallery);
     parameters = read;
 }
@@ -79,15 +90,14 @@
     int const type = int(gallery.self_similarity_matrix().recognizer()->type());
     Array<int> const exemplar_ids = exemplars->get_object_id_list();
     Array<float> similarities(exemplar_ids.size());
-    for (int a = 0; a < gallery.object_count(); ++a) {
-        int const face_id = gallery.object_id_at(a);
+    for (int const face_id : gallery.get_object_id_list()) {
         Object& face = *gallery.object(face_id);
         // A face that already has a score keeps it, even if the matrix has changed since. Skipped
         // faces still own a matrix column.
         if (has_classification_score(face, name) || face.templates.count() == 0 || face.template_type != type)
             continue;
-        for (int i = 0; i < exemplar_ids.size(); ++i)
-            similarities[i] = matrix.get_score(exemplar_ids[i], face_id);
+        std::transform(exemplar_ids.begin(), exemplar_ids.end(), similarities.begin(),
+                       [&](int exemplar_id) { return matrix.get_score(exemplar_id, face_id); });
         set_classification_score(face, name, weighted_score(parameters, similarities));
     }
 }
@@ -108,18 +118,17 @@
 
 float Classifier::weighted_score(Array_List<parameters_t> const& parameters,
                                  Array<float> const& similarities) {
-    float sum = 0.0f, weight = 0.0f;
+    float sum = 0.0f;
     for (int i = 0; i < parameters.count(); ++i) {
         parameters_t const& p = parameters[i];
         // For p=1, w=2, s=0.5, o=0.25 and similarity 0.8, x is 0.4 - 0.25 = 0.15. Tests compare
         // results exactly, so regrouping these operations can break them.
         float const x = (p.s * p.p) * similarities[i] - p.o;
-        weight += p.w;
         sum += p.w * x;
     }
-    // The weight is not checked here; the constructor does that, and direct callers must pass
+    // The divisor is not checked here; the constructor does that, and direct callers must pass
     // weights with a nonzero sum.
-    return sum / weight;
+    return sum / weight_sum(parameters);
 }
 
 Classifier_Manager& Classifier_Manager::instance(std::string const& models_folder,
@@ -129,13 +138,12 @@
 }
 
 Classifier const& Classifier_Manager::get_classifier(std::string const& name, Recognizer const* recognizer) {
-    int const type = recognizer != nullptr ? int(recognizer->type()) : int(TEMPLATE_TYPE_NONE);
+    int const type = template_type_of(recognizer);
     // Only name and type are compared, so a second recognizer of the same type gets the classifier
     // loaded with the first.
     for (Classifier const& c : classifier_cache)
         if (c.name == name && c.recognizer_type == type) return c;
-    classifier_cache.emplace_back(name, models_folder, models_subfolder, recognizer);
-    // A list keeps its elements in place as it grows, so references handed out earlier stay valid
+    // A list keeps its elements in place as it grows, so the reference returned here stays valid
     // until clear().
-    return classifier_cache.back();
+    return classifier_cache.emplace_back(name, models_folder, models_subfolder, recognizer);
 }
